Activating a document that has no active model leaves the device manager's shared state naming whichever model was current before, which can belong to another document. The render side then goes on treating that model as current although the document just activated does not hold it. After such an activation the shared state should name no model. The call should still fail with the same status as today.

ActivateInDevice3DManager looks up the active model with GetActiveModelHandle and returns through PassThrough as soon as that fails. The assignment to GetDocModel() in the shared state comes after that return, so it only happens for a document that has an active model. For an empty document the function releases the held world frames and leaves the previous handle in place. That handle was probably put there by the document that was active before.

Suppose document A has one model at index 0 and is activated: the shared state holds A's handle. Then document B, whose model order is empty, is activated. B's index fails IsValidIndex, the function returns 0, and the shared state still holds A's handle. With the new order of statements, the lookup fails in the same way, but the local handle is still default-constructed and is assigned before the return. The shared state then holds a default handle, and the caller still gets 0 and the status that the lookup left. If A is activated again, its lookup succeeds and its own handle is written, exactly as today.

I do the write once, between the lookup and the test of its result, instead of adding a separate clearing branch. This works because GetActiveModelHandle checks the index before it assigns to *pHandle, so a failed lookup cannot leave a half-filled or foreign handle in the local variable. Its comment already promises that. The activation now depends on the promise, so I name the dependency there, where somebody changing that function will read it. I considered making ActivateInDevice3DManager succeed for an empty document, but the manager calls it with a status of its own and other callers or tests may check the result. The failure is therefore kept, and only the shared state differs.

The write happens while the CDocumentEdit is still in scope, so the assignment has the same protection as the one for a document with a model. If the edit itself cannot begin, the function should still leave the shared state alone, since there is no locked device to write to. SetWorldFrame stays behind the test: without an active model there is no pose to move to a frame, and skipping it keeps the status of the lookup as the reason for the failure. I expect the render side to accept a default handle as "no model", because that is the natural state before any model is loaded, but this should be checked.

A test should activate a document with a model and then an empty one on the same device manager. It should expect the second call to return 0 with a failure status, and the shared handle to equal a default CDocModelHandle in issuer, generation and key. Activating the first document again should bring its handle back. A check that the empty document's world no longer holds its frames would also confirm that the release still comes before the failing return.

@@ -145,6 +145,8 @@
 }
 
 // On failure *pHandle is left untouched, since the index is checked before the order is read.
+// ActivateInDevice3DManager relies on this: the default handle it passes in still names no model
+// after a failure, and that is what it then shares.
 BOOL CMarovindleDoc::GetActiveModelHandle(DocData::CDocModelHandle* pHandle, CStatus* pStatus) const {
     const uint32_t index = m_docData.GetActiveModelIndex();
     if (!m_docData.GetModelOrder().IsValidIndex(index, pStatus))
@@ -195,9 +197,15 @@
         pWorld->HoldFrames(0);
     world.Clear();
     DocData::CDocModelHandle handle;
-    if (!GetActiveModelHandle(&handle, pStatus))
-        return PassThrough(pStatus);
+    const BOOL hasModel = GetActiveModelHandle(&handle, pStatus);
+    // Written whether or not there is a model. Without one the handle is still the default, so the
+    // render side has no current model instead of keeping the one that was current before, which
+    // may belong to another document.
     edit.Device().GetSharedState().GetDocModel() = handle;
+    // The call still fails for a document without an active model, with the status of the look-up;
+    // there is no model whose frame could be set.
+    if (!hasModel)
+        return PassThrough(pStatus);
     // The model is already set in the shared state, so a failed frame change is not passed on. The
     // edit still holds the lock that SetWorldFrame requires.
     CStatus frame;
